Calling `setBounceEnabled(true)` on a `ListView` has no effect today: a drag stops dead at the first or last item, just as with bounce off. With bounce on, a list whose items are taller than itself should give a little when dragged past either end, with resistance and a limit, and glide back once the touch ends. The scroll bar should shorten while the list is pulled out. `getScrolledDistance` must stay within its normal range throughout. Lists with bounce off, and lists too short to scroll, should drag exactly as they do now.

`ListView` offers `setBounceEnabled`, which stores its argument in `m_bounce`, but the drag handling never consults that flag. In `dragMoved`, once a drag counts as a scroll, the step since the last move goes straight into `scrollTo(m_scrolled + ...)`. `scrollTo` clamps the distance to 0 and `maxScroll()` and places the container accordingly. A caller who turns bounce on therefore gets a hard stop and no sign that the option did nothing.

The clamp also has a side effect that matters for the design. Because each move works from the clamped `m_scrolled`, any finger travel past an end is forgotten. As soon as the finger reverses, the content moves, even though the finger is still far from the point where the end was reached. With a hard stop that is acceptable. With a visible pull it would look wrong, so the bounce path has to remember how far the finger has gone beyond the end.

The obvious place for that memory is a new field, or an `m_scrolled` that may leave its range. I reject the second idea because `getScrolledDistance` is public and 0 is documented as showing the first item, so a negative value would surprise callers. The scroll bar also divides `m_scrolled` by `maxScroll()` and would run off its track. A new field means changing the class declaration, and the container already holds the information: its y position is where the content is actually drawn.

So I define the overshoot as the container's y minus the y it has at rest for the current `m_scrolled`. The resting y is exactly the expression `scrollTo` uses now, moved into `restingY` so that both places compute it the same way. That sharing matters, because the release check compares the overshoot with zero, and a list placed by `scrollTo` has to give exactly zero. Positive values mean pulled up past the last item, and negative values mean pulled down past the first.

`dragWithBounce` turns the overshoot back into finger travel by dividing it by `kBounceShare`, adds `m_scrolled` and the new step, and passes the sum to `scrollTo`. Whatever `scrollTo` cuts off is the travel beyond the end. Half of that becomes the new overshoot, limited to a quarter of the list's height. Inside the range nothing is cut off, so the overshoot is zero and the result matches a plain `scrollTo`.

Take a list 200 tall with 260 of content, so the range is 0 to 60 and the container rests at y = -60 at the top. A drag begins at y = 150 and moves to 110. Today `scrollTo(-40)` clamps to 0 and the container stays at -60. With bounce on, `m_scrolled` is still 0, but the 40 units of travel become an overshoot of -20 and the container sits at -80, which leaves a gap above the first item.

The finger then goes back up to 130 and on to 160. The present lines scroll to 20 and then to 50, although the finger ends only 10 above where it started. On the bounce path, the move to 130 gives -20 / 0.5 + 20 = -20 of travel, so the overshoot shrinks to -10. The move to 160 gives 10, which is inside the range, so `m_scrolled` becomes 10 and the overshoot is gone. The content is back under the finger.

The limit needs care in the other direction. A pull of 140 past the top would give -70, which is held at -50 for a 200 tall list. Because the next move starts from the stored -50, and not from the whole 140, a reversing finger moves the content at once instead of first working off travel that never showed. I prefer that to tracking the full distance, since a list that ignores the finger feels stuck.

When the touch ends, the list has to return by itself. I use a timer from `Node::schedule` that runs every frame and multiplies the overshoot by `exp(-kSettleRate * dt)`. Using the elapsed time keeps the speed independent of the frame rate: at 60 frames per second an overshoot of -20 becomes about -16.4 after one frame and drops below half a unit after about 0.3 seconds. At that point the container is put exactly at rest and the timer is dropped. Unscheduling is the last thing the callback does, because it may destroy the function object that is running. The scheduler probably copes with a timer that removes itself, but that still has to be checked.

A new touch during the glide must win. `dragBegan` therefore unschedules the timer, and the content stays where the finger caught it. If that touch turns out to be a tap, its end finds an overshoot and starts the glide again. The same end may reach `interceptTouch` twice, once from an item and once from the list's own press, so the start is tied to `m_dragging`, which the first call clears.

Direct calls to `scrollTo`, including `jumpToTop` and `jumpToBottom`, put the container at rest and so end any pull immediately. A timer that is still running then finds an overshoot of zero and stops on its next frame. If bounce is switched off in the middle of a pull, the next scrolling move goes through plain `scrollTo` and the pull disappears, while a release without another move still glides home. None of these cases needs handling of its own.

A list with nothing to scroll keeps its present behaviour even with bounce on, because the bounce path also requires `maxScroll() > 0`. The scroll bar already uses the same condition to decide whether to appear. With bounce off, the step goes into the same `scrollTo` call as today.

The bar should acknowledge the pull, as otherwise it sits still while the content moves. Taking the overshoot's magnitude off the bar's height before `travel` is computed is enough. With 400 of content in a 200 tall list the bar is 100 tall at rest. Pulled 30 past the top it is 70 tall with a travel of 130, so y is 130 and its upper edge still meets the top of the list. At the other end y stays 0. The existing minimum of 8 still applies.

A test should enable bounce, drag past the top, and expect `getScrolledDistance` to be 0 while the inner container sits lower than at rest. It should then release, advance the frames and expect the exact resting position. Further cases are the same at the bottom, the limit on a long pull, a reversal as in the example above, a second touch during the glide, and the unchanged hard stop with bounce off. It is also worth confirming that a cancelled touch reaches `interceptTouch`, because the glide starts only from the branch that clears `m_dragging`.

@@ -11,6 +11,57 @@
 
 // A drag longer than this scrolls the list instead of clicking an item.
 constexpr float kScrollThreshold = 10;
+
+// With bounce on, the content follows a drag past an end by this share of the finger's way...
+constexpr float kBounceShare = 0.5f;
+// ...and by no more than this share of the list's height.
+constexpr float kBounceLimit = 0.25f;
+// How fast a released list glides back: the overshoot shrinks by a factor of e this many times a
+// second.
+constexpr float kSettleRate = 12;
+// An overshoot smaller than this is no longer seen, and the glide ends.
+constexpr float kSettleEnd = 0.5f;
+// Names the timer of the glide.
+constexpr const char* kSettleKey = "ListView.settle";
+
+// The y of the inner container when it shows exactly the scrolled distance. Scrolled 0: the top of
+// the inner container meets the top of the list.
+float restingY(const ListView& list) {
+    return list.getContentSize().height - list.getInnerContainerSize().height + list.getScrolledDistance();
+}
+
+// How far the content is pulled past an end: above 0 beyond the last item, below 0 beyond the
+// first, 0 at rest. It is kept only in the container's position, so the scrolled distance never
+// leaves its range.
+float overshoot(const ListView& list) {
+    return list.getInnerContainer()->getPositionY() - restingY(list);
+}
+
+void setOvershoot(const ListView& list, float distance) {
+    list.getInnerContainer()->setPositionY(restingY(list) + distance);
+}
+
+// Moves the content by a drag step, letting it give way past the ends.
+void dragWithBounce(ListView& list, float step) {
+    // The overshoot is turned back into the finger's way, so a drag that reverses first takes back
+    // the pull and then scrolls.
+    float wanted = list.getScrolledDistance() + overshoot(list) / kBounceShare + step;
+    list.scrollTo(wanted);
+    // What scrollTo cut off lies past an end. In a 200 tall list, 40 past the top shows as a pull
+    // of 20, and anything from 100 on as 50.
+    float beyond = wanted - list.getScrolledDistance();
+    float limit = list.getContentSize().height * kBounceLimit;
+    setOvershoot(list, std::clamp(beyond * kBounceShare, -limit, limit));
+}
+
+// One frame of the glide back to the end.
+void settle(ListView& list, float dt) {
+    float left = overshoot(list) * std::exp(-kSettleRate * dt);
+    bool home = std::abs(left) < kSettleEnd;
+    setOvershoot(list, home ? 0.f : left);
+    // Comes last, as it may destroy the callback this runs in.
+    if (home) list.unschedule(kSettleKey);
+}
 
 }  // namespace
 
@@ -18,8 +69,10 @@
 // list's clip. Adding or removing items, changing the margin and resizing lead to refreshView,
 // which sizes the container, stacks the items and ends in scrollTo, where m_scrolled is clamped
 // and turned into the container's position. Touches come in through interceptTouch, called by
-// Widget's touch handlers, which drives dragBegan and dragMoved. init has to run before items are
-// added, since it creates m_inner.
+// Widget's touch handlers, which drives dragBegan and dragMoved. With bounce on, a drag may pull
+// the container past its resting place at either end; m_scrolled stays clamped meanwhile, and a
+// timer started at the end of the touch brings the container back. init has to run before items
+// are added, since it creates m_inner.
 ListView* ListView::create() {
     return createNode<ListView>();
 }
@@ -122,11 +175,13 @@
     // For a 200 tall list with 260 of content the range is 0 to 60: distance 0 puts the container
     // at y = -60, distance 60 at y = 0.
     m_scrolled = std::clamp(distance, 0.f, maxScroll());
-    // Scrolled 0: the top of the inner container meets the top of the list.
-    m_inner->setPosition(0, m_contentSize.height - m_inner->getContentSize().height + m_scrolled);
+    // Also ends a pull past an end: the container goes straight to its resting place.
+    m_inner->setPosition(0, restingY(*this));
 }
 
 void ListView::dragBegan(Vec2 location) {
+    // A touch during the glide back holds the content where it is.
+    unschedule(kSettleKey);
     m_dragging = true;
     m_scrolling = false;
     m_dragStart = m_dragLast = location;
@@ -137,7 +192,14 @@
     if (!m_scrolling && std::abs(location.y - m_dragStart.y) > kScrollThreshold) m_scrolling = true;
     // Scrolls by the step since the last move, not since the start. From y = 100, a move to 106
     // does nothing; a move to 112 passes the threshold and scrolls by 6, so the list doesn't jump.
-    if (m_scrolling) scrollTo(m_scrolled + (location.y - m_dragLast.y));
+    if (m_scrolling) {
+        float step = location.y - m_dragLast.y;
+        // A list with nothing to scroll doesn't bounce either.
+        if (m_bounce && maxScroll() > 0)
+            dragWithBounce(*this, step);
+        else
+            scrollTo(m_scrolled + step);
+    }
     m_dragLast = location;
     return m_scrolling;
 }
@@ -153,6 +215,10 @@
             if (dragMoved(touch->getLocation()) && sender != this) sender->cancelPress();
             break;
         default:
+            // The end of one touch may come twice, from an item and from the list's own press; the
+            // first call clears m_dragging, so the glide starts once.
+            if (m_dragging && overshoot(*this) != 0)
+                schedule([this](float dt) { settle(*this, dt); }, 0, kSettleKey);
             m_dragging = false;
             break;
     }
@@ -164,10 +230,13 @@
     if (!m_scrollBar || maxScroll() <= 0) return;
     // A thin bar at the right edge showing which part of the list is in view.
     float viewShare = m_contentSize.height / m_inner->getContentSize().height;
-    float barHeight = std::max(8.f, m_contentSize.height * viewShare);
+    // A pull past an end shortens the bar by as much as the content is pulled out.
+    float pull = std::abs(overshoot(*this));
+    float barHeight = std::max(8.f, m_contentSize.height * viewShare - pull);
     float travel = m_contentSize.height - barHeight;
     // y counts upwards, so the bar starts high. With a 200 tall list and 400 of content, bar and
-    // travel are both 100: y is 100 at the top and 0 at full scroll.
+    // travel are both 100 at rest: y is 100 at the top and 0 at full scroll. Pulled 30 past the
+    // top, the bar is 70 and y is 130, so its upper edge still meets the top of the list.
     float y = travel - travel * (m_scrolled / maxScroll());
     canvas.drawRect(Rect(m_contentSize.width - 4, y, 3, barHeight), Color4B{80, 80, 80, 160}, state);
 }
